An account's "checkRate" template cannot describe a country check properly. The country code being asked for is not offered to the template, so the request cannot say which country is meant, and the answer always becomes a single operator entry.

Let a template use "@requestedCountry@" for that code. Let an optional "countryCheck" map inside the template override entries for country checks, with a null entry removing the outer one. Let an optional "operatorSeparator" split a country answer into one entry per operator. Number checks, and country checks with templates that use none of these names, must behave as they do now.

The source serves two kinds of check through one path, but only number checks are really usable with a template. In start() the asked value is inserted into accountParams under kNumberKey only when isCountryCheck is false, and the placeholder lambda returns asked only for a number check. For a country check the code stored in container.number stays in the container and is offered under no name at all.

Take a country check for "IT" with a template that contains "dest=@number@". Under the present lines the lambda skips its first test because country is true, and falls through to values(name). That lookup knows nothing about "IT". The best it can return is an unrelated value that happens to be called "number", and otherwise the name has no value. The service therefore gets a request that does not mention Italy, and whatever it answers is reported as Italy's rates.

The first need is a name for the code. The existing comment states that a country code is deliberately not offered under "number", and I agree with that decision. A template written for number checks would otherwise send "IT" or a dialling prefix where the service expects a subscriber number. So the code gets its own name, and "number" keeps its present meaning in both kinds of check.

I considered calling that name "countryCode", which matches the field in CountryCallRateInfo. The trouble is that templateValues also looks at user defaults and at the account's top-level values, and "countryCode" is a likely name for an account's own home country. Taking it over would silently change what such a template sends. "requestedCountry" says whose country is meant and is much less likely to collide.

The asked value keeps its priority over everything else. Today the lambda answers for "number" before it consults values, so that a user default of the same name cannot replace the number. The same rule has to hold for the country code. I can express both with one askedKey, chosen once from isCountryCheck, and then the lambda compares the name with askedKey and no longer needs the country flag. The value also goes into accountParams under askedKey, as the number does now, so the stored copy of the template carries it for both kinds.

A name alone is not enough, because many services probably use a different path or different reply patterns for a whole country. With one flat template the account has to choose which kind of check it describes. An optional map "countryCheck" inside the template solves this: its entries are laid over the outer ones for country checks, so an account writes down only what differs. A second account setting beside "checkRate" would also work, but then shared entries would have to be written twice.

Sometimes an outer entry must disappear rather than change, for example a body that only the number request needs. An empty text might not mean the same as a missing entry to the code that builds the request, so I let a null entry in the map remove the outer one. QVariant::isNull() is true for an invalid variant and for a null that came from JSON. An empty string is not null in that sense, so it still counts as an ordinary override.

The merge must not disturb number checks. For them templateForCheck returns the template exactly as it came in, including the nested map. That map is harmless there, because the lookup in start() already treats a QVariantMap value as not found. If "countryCheck" exists but is not a map, it is also left alone for country checks, so a template that uses that name for a plain text keeps its placeholder.

The merged map has to be what the container stores, not just what the request is built from. The header says that accountParams is kept so that the reply is read with the settings its request was built from. If only the request saw the merged entries, a country reply would be cut with the number patterns. Assigning the merged result to container.accountParams before params is copied from it gives both steps the same template.

The second gap is in finished(). CountryCallRateInfo holds a list, operatorRates, but the present code always appends exactly one info to it. If the answer text is "Alpha 0.10;Beta 0.12", the manager gets one entry with that whole string. With "operatorSeparator" set to ";" the list gets two entries, "Alpha 0.10" and "Beta 0.12", each with useOnlyInfo set. Without the entry the separator is empty and the list gets the same single entry as today.

I split the finished text rather than the raw reply. foreignAnswerText is the function that makes the displayable text from a reply, and splitting earlier would mean repeating its error test and display template for every piece. Its result is already in hand at this point. The cost is that the separator must survive into that text, which the author of the template controls.

Separators produce awkward edges. A trailing ";" or a blank line between operators should not create an empty row, so each part is trimmed and dropped if nothing is left. "Alpha 0.10; ;" therefore gives one entry, "Alpha 0.10". If the text consists of nothing but separators, no part survives. In that case I fall back to the whole text as a single entry, because a successful reply should not turn into an empty list.

Every entry needs the same construction that info has now: zero rates from callRateSmsRate, useOnlyInfo set, and the text in info. The comment about the zeros being fillers belongs with that construction, so I move both into one small function used by the number branch and by the country list. The number branch then passes the same values to setCallRates as before. The comment at the top of the file also needs a correction, since it says that the manager gets the reply as one text.

Tests should pin down the request sent for "IT" with "@requestedCountry@", including the case where a user default of the same name exists. They should show that a "countryCheck" entry replaces the outer one in both the request and the reading of the reply, that a null entry removes it, and that a number check ignores the map. For the answer they should cover two operators, a trailing separator, a text of only separators and a template without "operatorSeparator". A country check with "@number@" should also be held to its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fetches rates from a web service described by the account's "checkRate" template and hands the
- * manager the reply as one text. Number and country requests both run through start(), which fills
- * the template, files the request under a new id and sends it. finished() finds it again by that
+ * manager the reply as ready text: one for a number, one or more for a country. Number and country
+ * requests both run through start(), which picks the template entries for the kind of check, fills
+ * them, files the request under a new id and sends it. finished() finds it again by that
  * id and ends in a set or failed call on the manager. Problems with the template fail at once,
  * inside the manager's own request call.
  */
@@ -10,11 +11,68 @@
 #include "accounts/Member.h"
 #include "core/Log.h"
 
+#include <QStringList>
+
 namespace operator_services {
 
 namespace {
 
 const QString kNumberKey = QStringLiteral("number");
+// The name under which a template reads the country code of a country check. It differs from
+// "number", so a template made for numbers never sends a country code in a number's place.
+const QString kCountryKey = QStringLiteral("requestedCountry");
+// Optional map inside the template: the entries that differ for country checks.
+const QString kCountrySectionKey = QStringLiteral("countryCheck");
+// Optional entry, read for country checks: the text between two operators in the answer.
+const QString kOperatorSeparatorKey = QStringLiteral("operatorSeparator");
+
+// The template as one kind of check uses it. For a country check the entries of the country map
+// are laid over the outer ones; a number check gets the template unchanged.
+QVariantMap templateForCheck(const QVariantMap& tmpl, bool country)
+{
+    const QVariant section = tmpl.value(kCountrySectionKey);
+    if (!country || section.typeId() != QMetaType::QVariantMap)
+        return tmpl;
+    QVariantMap result = tmpl;
+    result.remove(kCountrySectionKey);
+    const QVariantMap own = section.toMap();
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        // Null means "not for countries": an empty text would still be an entry.
+        if (it.value().isNull())
+            result.remove(it.key());
+        else
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// A rate that is only a text. The zero rates are fillers, not a free call: useOnlyInfo makes
+// callPriceText return no price for them.
+CallRateInfo textOnlyRate(const QString& text)
+{
+    CallRateInfo info = CallRateInfo::callRateSmsRate(0, 0);
+    info.useOnlyInfo = true;
+    info.info = text;
+    return info;
+}
+
+// One entry per operator when the template names a separator, else one for the whole country.
+QList<CallRateInfo> countryRates(const QString& text, const QString& separator)
+{
+    QList<CallRateInfo> rates;
+    if (!separator.isEmpty()) {
+        const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString operatorText = part.trimmed();
+            if (!operatorText.isEmpty())
+                rates << textOnlyRate(operatorText);
+        }
+    }
+    // A reply that was read is never reported as an empty list.
+    if (rates.isEmpty())
+        rates << textOnlyRate(text);
+    return rates;
+}
 
 } // namespace
 
@@ -57,14 +115,16 @@
         fail(container);
         return;
     }
+    // Kept in the container, so the reply is read with the same entries the request is built from.
+    container.accountParams = templateForCheck(container.accountParams, container.isCountryCheck);
     // A country code is not offered under "number", so templates see that key only for number
     // checks.
-    if (!container.isCountryCheck)
-        container.accountParams.insert(kNumberKey, container.number);
+    const QString askedKey = container.isCountryCheck ? kCountryKey : kNumberKey;
+    container.accountParams.insert(askedKey, container.number);
     const QVariantMap params = container.accountParams;
-    const bool country = container.isCountryCheck;
     const QString asked = container.number;
-    // The number being asked for comes first: a user default of that name must not replace it.
+    // The number or country being asked for comes first: a user default of that name must not
+    // replace it.
     const PlaceholderValue values
         = [values = templateValues(account,
                                    [params](const QString& name) -> std::optional<QString> {
@@ -76,8 +136,8 @@
                                            return std::nullopt;
                                        return value.toString();
                                    }),
-           country, asked](const QString& name) -> std::optional<QString> {
-        if (!country && name == kNumberKey)
+           askedKey, asked](const QString& name) -> std::optional<QString> {
+        if (name == askedKey)
             return asked;
         return values(name);
     };
@@ -122,21 +182,17 @@
         fail(container);
         return;
     }
-    // The zero rates are fillers, not a free call: useOnlyInfo makes callPriceText return no price
-    // for them.
-    CallRateInfo info = CallRateInfo::callRateSmsRate(0, 0);
-    info.useOnlyInfo = true;
-    info.info = *text;
     const auto manager = callRatesManager();
     if (!manager)
         return;
     if (container.isCountryCheck) {
         CountryCallRateInfo country = CountryCallRateInfo::countryCallRateInfo(container.number);
-        // The service gives one text for the whole country, so the list gets a single entry.
-        country.operatorRates << info;
+        // The service gives one text for the whole country; only the template knows how to part it.
+        country.operatorRates
+            = countryRates(*text, container.accountParams.value(kOperatorSeparatorKey).toString());
         manager->setCountryCallRates(country, container.number, container.accId);
     } else {
-        manager->setCallRates(info, container.number, container.accId);
+        manager->setCallRates(textOnlyRate(*text), container.number, container.accId);
     }
 }
 
